A batch is meant to hold no more vertices than the size set at build time, and quads and quad strips are drawn with 16-bit indices. Today that limit only decides whether a primitive may join the kept ones. A single primitive longer than the limit still goes out as one oversized draw, where 16-bit indices cannot reach its last vertices. Long points, lines, triangles, quads, triangle strips and quad strips should stay within the limit in every draw and still give the same picture, with the same order and facing. Primitives that fit should be drawn exactly as now.

The comment above MAX_BATCH_VERTICES promises that a batch's vertices take at most a given number of bytes, and it gives a second reason for the limit: quads and quad strips are drawn with 16-bit indices. The constant is therefore capped at 65536 even when WEB_BATCH_BYTES would allow more. I want to know whether webEnd keeps that promise.

It does so only in part. The limit appears in the joins condition, batch.count + MAX_BRIDGE + n <= MAX_BATCH_VERTICES, which decides whether a primitive may follow what is already kept. When the condition is false, the kept batch is flushed and the new primitive is appended whole, whatever its own n is. A primitive longer than the limit therefore becomes a batch longer than the limit.

Take GL_QUADS with 65540 vertices and a build where MAX_BATCH_VERTICES is 65536. Under the present lines drawnVertices returns 65540, joins is false, and all 65540 vertices end up in one batch. The last quad needs indices 65536 to 65539, which 16 bits cannot hold. Those indices probably wrap to 0 to 3, so the first quad would be drawn again in place of the last, with no error to point at the cause.

The modes other than quads and quad strips have no index problem that I can name from this code, but they break the byte limit in the same way. The kept memory then grows to the size of the largest primitive, and whatever sized itself by WEB_BATCH_BYTES gets more than it was promised. One rule for all the joinable modes is simpler than a special case for quads.

Refusing or truncating a long primitive would change the picture, and raising the limit does not help against 16-bit indices. What keeps the picture is cutting the primitive into pieces that each fit and drawing them in order. Blending and depth then see the same triangles, lines or points in the same sequence.

Where a cut may fall depends on the mode. Points can be cut anywhere, lines after a multiple of two vertices, triangles after a multiple of three and quads after a multiple of four. A strip shares two vertices between neighbouring triangles or quads, so each further piece of a strip has to start with the last two vertices of the piece before it. Without them, the triangles or the quad across the cut would be missing.

Triangle strips need one more condition. Facing alternates along a strip, and the comment about strips after drawnVertices already says that a strip's first triangle faces as its first three vertices say only from an even place. If every full piece has an even count and the next one starts two vertices before its end, every piece starts at an even place of the primitive. Each triangle then keeps its facing, and culling and lighting have no reason to change.

This is the same kind of knowledge that joinable and drawnVertices hold today, in two switches over the same modes. A third switch for the cuts would make three places that have to agree. I prefer one ModeRules value per mode, returned by rulesOf, with the least count that draws anything, the unit, the cut multiple and the number of shared vertices. drawnVertices then becomes a single expression on those rules. For lines, least and unit are both 2, so one vertex gives 0 and five give 4, as the switch does now. For a triangle strip, least is 3 and unit is 1, so two vertices give 0 and seven give 7. For a quad strip, least is 4 and unit is 2, so three vertices give 0 and seven give 6.

The cutting itself goes into drawFullPieces, which webEnd calls after it has set the batch's mode, attributes and layout. While more than MAX_BATCH_VERTICES vertices remain, it appends one full piece, flushes, and moves on by the piece's length less the shared vertices. It returns where the rest starts, and webEnd appends that rest as it appends any primitive today. The rest stays kept, so a following primitive of the same mode and attributes can still join it. append takes a pointer instead of the vector, so that a piece can start in the middle of primitive.vertices. Its bridging code only indexes vertices[0], which works on a pointer too.

The loop compares with MAX_BATCH_VERTICES and not with the rounded piece length. With a limit of 101, a triangle strip of 101 vertices fits and must stay one draw, although a full piece of a strip would have 100. For any primitive with n up to the limit the loop never runs, drawFullPieces returns 0, and append receives the same vertices as before. A primitive that joins always satisfies this, because the joins condition already bounds n below the limit. A cut therefore never happens in a batch that holds an earlier primitive.

With a limit of 100, a triangle strip of 251 vertices is one batch of 251 under the present lines. Under the new ones the first piece is vertices 0 to 99, the second 98 to 197, and the rest 196 to 250, which is 55 vertices. They hold 98, 98 and 53 triangles, together the 249 that 251 vertices make. The quads from the earlier example become a piece of 65536 and a rest of 4, and every index fits in 16 bits.

The rest can never be too short to draw. The loop only cuts while more than the limit remains, so more than the shared vertices are left over, and for lines, triangles, quads and quad strips both n and the piece are multiples of the unit. The loop also has to advance, and a strip's piece must be longer than the two shared vertices for that. A static_assert that MAX_BATCH_VERTICES is at least 4 covers this, and it also guarantees room for one quad. A build with a smaller value fails to compile instead of looping forever.

Modes outside the six keep their present handling: rulesOf marks them as not joinable, with the whole count drawn, and webEnd flushes them one primitive a draw. Their pieces would need different treatment, such as a fan's first vertex in every piece or a loop's closing line. As far as I know the program's fixed-function GL draws only points, lines, triangles, triangle strips and quads, so I leave them whole. drawFullPieces relies on webBatchFlush leaving the batch empty, which webEnd already depends on when a primitive does not join.

A test should give each of the six modes a primitive just over the limit, and check that no draw exceeds MAX_BATCH_VERTICES and that the pieces together make the same primitives in order. For the triangle strip it should compare each triangle's winding with that of the uncut strip. A primitive exactly at the limit should remain one draw, and a short primitive after a long one should join its last piece. I also have to check whether an existing case in batching_test.cpp expects an overlong primitive in one draw, since that result changes on purpose.

@@ -50,8 +50,11 @@
 
 // A batch's vertices take at most this many bytes, set at build time
 // (web/CMakeLists.txt); quads and quad strips are drawn with 16-bit indices.
+// A longer primitive of a joinable mode is drawn in pieces that each fit.
 constexpr size_t MAX_BATCH_VERTICES =
     WEB_BATCH_BYTES / sizeof(Vertex) < 65536 ? WEB_BATCH_BYTES / sizeof(Vertex) : 65536;
+static_assert(MAX_BATCH_VERTICES >= 4,
+              "a batch holds at least a quad, and more than the vertices two pieces share");
 
 struct Primitive {
     bool open = false;
@@ -84,40 +87,42 @@
     return static_cast<GLubyte>(v * 255.0);
 }
 
-// Modes whose primitives follow one another in a single draw; strips join
-// through degenerate triangles or quads. Other modes are drawn one primitive
-// a draw.
-bool joinable(GLenum mode) {
+// How a mode's vertices make up its primitives. The primitives of joinable
+// modes follow one another in a single draw, strips through degenerate
+// triangles or quads, and one too long for a batch is cut into pieces. Other
+// modes are drawn one primitive a draw, whole.
+struct ModeRules {
+    bool joinable;
+    size_t least;  // fewer vertices than this draw nothing
+    size_t unit;   // an incomplete last unit draws nothing
+    size_t cut;    // a full piece's vertices are a multiple of this
+    size_t shared; // a piece starts with this many last vertices of the one before
+};
+
+ModeRules rulesOf(GLenum mode) {
     switch (mode) {
     case GL_POINTS:
+        return {true, 1, 1, 1, 0};
     case GL_LINES:
+        return {true, 2, 2, 2, 0};
     case GL_TRIANGLES:
+        return {true, 3, 3, 3, 0};
     case GL_QUADS:
+        return {true, 4, 4, 4, 0};
     case GL_TRIANGLE_STRIP:
+        // Pieces start at even places, so that every triangle keeps its facing.
+        return {true, 3, 1, 2, 2};
     case GL_QUAD_STRIP:
-        return true;
+        return {true, 4, 2, 2, 2};
     default:
-        return false;
+        return {false, 1, 1, 1, 0};
     }
 }
 
 // The vertices GL draws of a primitive: an incomplete last line, triangle or
 // quad draws nothing, nor does a strip of fewer than three vertices.
-size_t drawnVertices(GLenum mode, size_t n) {
-    switch (mode) {
-    case GL_LINES:
-        return n - n % 2;
-    case GL_TRIANGLES:
-        return n - n % 3;
-    case GL_QUADS:
-        return n - n % 4;
-    case GL_TRIANGLE_STRIP:
-        return n < 3 ? 0 : n;
-    case GL_QUAD_STRIP:
-        return n < 4 ? 0 : n - n % 2;
-    default:
-        return n;
-    }
+size_t drawnVertices(const ModeRules& rules, size_t n) {
+    return n < rules.least ? 0 : n - n % rules.unit;
 }
 
 // A strip's first triangle faces as its first three vertices say only when it
@@ -156,7 +161,7 @@
     ++batch.count;
 }
 
-void append(const std::vector<Vertex>& vertices, size_t n) {
+void append(const Vertex* vertices, size_t n) {
     if (batch.mode == GL_QUAD_STRIP && batch.count > 0) {
         // Every strip has an even count, so each quad starts at an even
         // place. The last vertex twice and the next strip's first twice:
@@ -176,6 +181,20 @@
     }
     for (size_t i = 0; i < n; ++i)
         appendVertex(vertices[i]);
+}
+
+// Draws the full pieces of a primitive longer than a batch, in order, and
+// returns where the rest starts, which fits a batch and is kept like any other
+// primitive. A primitive that fits has no full pieces: its rest starts at 0.
+size_t drawFullPieces(const ModeRules& rules, const Vertex* vertices, size_t n) {
+    const size_t piece = MAX_BATCH_VERTICES - MAX_BATCH_VERTICES % rules.cut;
+    size_t start = 0;
+    while (n - start > MAX_BATCH_VERTICES) {
+        append(vertices + start, piece);
+        webBatchFlush();
+        start += piece - rules.shared;
+    }
+    return start;
 }
 
 } // namespace
@@ -224,10 +243,11 @@
     if (!primitive.open)
         return;
     primitive.open = false;
-    const size_t n = drawnVertices(primitive.mode, primitive.vertices.size());
+    const ModeRules rules = rulesOf(primitive.mode);
+    const size_t n = drawnVertices(rules, primitive.vertices.size());
     if (n == 0)
         return;
-    const bool joins = joinable(primitive.mode) && batch.mode == primitive.mode &&
+    const bool joins = rules.joinable && batch.mode == primitive.mode &&
                        batch.attributes == primitive.attributes &&
                        batch.count + MAX_BRIDGE + n <= MAX_BATCH_VERTICES;
     if (!joins)
@@ -235,8 +255,9 @@
     batch.mode = primitive.mode;
     batch.attributes = primitive.attributes;
     batch.layout = layoutOf(primitive.attributes);
-    append(primitive.vertices, n);
-    if (!joinable(primitive.mode))
+    const size_t kept = rules.joinable ? drawFullPieces(rules, primitive.vertices.data(), n) : 0;
+    append(primitive.vertices.data() + kept, n - kept);
+    if (!rules.joinable)
         webBatchFlush();
 }
 
